In UdpStream::startTrial, the fallback from the jumbo to the standard packet size repeats the statements that set up and request the first attempt. Each step of an attempt should be written once, so the two cannot drift apart. Register writes, trace lines and results must stay the same.

startTrial performs the same steps for two sizes. It stores length in streamPacketLength_, traces "Try a packet size of %u bytes", and later calls writePacketSize with length combined with SCPS0_FIRE_TEST_PACKET and SCPS0_DO_NOT_FRAGMENT. When that write fails for JUMBO_PACKET, the nested branch sets length to STANDARD_PACKET and spells out the same assignment, trace and flag expression again. Whoever changes the flags or the trace in one place has to remember the other, and a mismatch would only show up with a camera that refuses the jumbo write.

I give each step a local lambda: takeUpLength for the assignment and its trace, askForTestPacket for the write. I keep two because the first attempt writes the destination address, port and packet delay between these steps. A single lambda would either move the trace behind those writes or repeat them for the fallback. Calling startTrial again with STANDARD_PACKET is tempting too, but it would increment trialsOfSize_ a second time and repeat the register writes. Lambdas also keep the helpers inside the one function that needs them, so the class gains no members.

Both lambdas capture by reference, which matters because the fallback changes length after they are created. With a copy, the second attempt would ask for the jumbo size again. With length at 9000 and a refused write, the present lines trace 9000, trace the failure, then store and trace 1500 and write 1500 with both flags. The new lines do the same in the same order. With length at 1500 and a refused write, written stays false in both forms, there is no second write, and control reaches the !written branch.

A test should use a register channel that refuses the first packet size write, and check that the next one carries 1500 with both flags. A second case should refuse a 1500 byte trial and check that no further test packet is requested.

@@ -69,21 +69,27 @@
 {
     const char* who = "UdpStream::handleNegotiateMsg";
     ++trialsOfSize_;
-    streamPacketLength_ = length;
-    HLV_TRACE(TRACE_STREAM, "%s(%s): Try a packet size of %u bytes", who, where(), length);
+    // Both steps read `length` when called: a refused jumbo write changes it below.
+    const auto takeUpLength = [&] {
+        streamPacketLength_ = length;
+        HLV_TRACE(TRACE_STREAM, "%s(%s): Try a packet size of %u bytes", who, where(), length);
+    };
+    const auto askForTestPacket = [&] {
+        return writePacketSize(length | regs::SCPS0_FIRE_TEST_PACKET | regs::SCPS0_DO_NOT_FRAGMENT);
+    };
+    takeUpLength();
     const uint32_t camera = cameraAddress();
     registers().writeReg(regs::GIGE_REG_SCDA0, HxComm::localAddressToward(camera));
     registers().writeReg(regs::GIGE_REG_SCP0, localPort());
     registers().writeReg(regs::GIGE_REG_SCPD0, NEGOTIATION_PACKET_DELAY);
     received_ = 0;
-    if (!writePacketSize(length | regs::SCPS0_FIRE_TEST_PACKET | regs::SCPS0_DO_NOT_FRAGMENT)) {
+    if (!askForTestPacket()) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): Failed to write a packet size of %u bytes", who, where(), length);
         bool written = false;
         if (length == JUMBO_PACKET) {
             length = STANDARD_PACKET;
-            streamPacketLength_ = length;
-            HLV_TRACE(TRACE_STREAM, "%s(%s): Try a packet size of %u bytes", who, where(), length);
-            written = writePacketSize(length | regs::SCPS0_FIRE_TEST_PACKET | regs::SCPS0_DO_NOT_FRAGMENT);
+            takeUpLength();
+            written = askForTestPacket();
         }
         if (!written) {
             // Streams still have to ask the camera for some size: the one every network carries.
